The draft test in TestDevicePictures can pass on a wrong draft. Its face rows cut only a 60 x 45 corner that lies outside the clock's circle, so taking a neighbouring pixel probably goes unnoticed. A draft that leaves out a column or row at its edge also passes. When a pixel does differ, the failure names its position inside the draft but calls it a device pixel. The test should use pictures where a pixel taken one off shows, both kept as runs and not, notice missing edge pixels, and report the true device pixel.

The draft test states a precise rule: for each device pixel at the new scale, the draft takes the pixel of the other scale under its centre. It compares every draft pixel with the source pixel worked out from that rule, which looks thorough. The comparison is only as good as the source picture, though, and for the face rows that picture has very little in it.

In the branch for the face, the whole face is drawn with its corner at r's corner and then cut to r's size, and r is 60 x 45 layout pixels. The face is 361 x 361, so its centre is at 180.5, 180.5. The point of the cut nearest that centre is 60, 45, which is 120.5 across and 135.5 down from it, a distance of about 181.3. A circle that fits the face has a radius of at most 180.5, so the cut misses it entirely. Rounding the cut out to device pixels at 5.49 or 5.27 moves that corner by less than a fifth of a layout pixel, which is not enough to reach the circle.

Outside the circle the face is probably one plain background colour. If so, four of the five rows compare one colour with itself. A sampler that forgot the half in `part.x() + x + 0.5`, or that walked the runs one pixel off, would pass all four. The remaining row is noise and would catch such a mistake, but noise is not kept as runs, so sampling from runs is hardly tested for position at all.

The second weakness is the extent of the draft. The test requires that `sampling.part` is not empty, that the draft has its size, and that `draftForDevice` reports the same rectangle. Both sides of that last comparison come from the sampling code. The loop then visits only the pixels that the draft has. If the sampling dropped its last column, each of these checks would still hold, although PictureScaling.h says the draft is made of the device pixels whose centres fall on the other picture.

The third fault is in the message. The loop variables x and y count from the draft's own corner, while the text says "device pixel". From 2 to 3 with r at 7, 13, the draft begins at device pixel 21, 39. A mismatch in its first pixel is reported today as device pixel 0, 0, and someone following that number would look in the wrong place.

For the face I use the whole picture instead of searching for a better small cut. A 60 x 45 cut over a numeral at scale 2 might have too many short runs to be kept as runs, since RunPicture keeps a picture whole when it has more than one run for every eight pixels. The whole face has long plain stretches and is meant to be kept as runs, and it contains the rim, marks and numerals. Its place stays at 7, 13, so the corner still falls between device pixels at 5.49 and 5.27. The cost is a loop over a few million pixels in the two 4K rows, which I accept in a test.

The face alone still says little about walking over runs that no centre falls in, so I also want a random picture that is certain to be kept as runs. `stretches` fills each row with single pixels between stretches of 20 to 60 pixels, with colours and lengths that differ from row to row. At its densest it has two runs in 21 pixels. The smallest width used is 120 pixels, at scale 2, which gives at most 12 runs in a row where 15 are allowed, so the existing check that the picture is kept as runs holds for any seed.

Going from 3 to 2 shows why the single pixels matter. Device pixel 14 has its centre at 14.5, which times 1.5 is 21.75, so it takes pixel 21. Device pixel 15 gives 23.25 and takes pixel 23. Pixel 22 is under no centre, and a single-pixel run there has to be stepped over completely. On a picture of one colour that step could go wrong without any sign.

To keep the test from becoming empty again, I have it check the source itself. `showsShifts` compares the picture with itself moved by one column and then by one row, and both must differ. A source of one colour then fails at once, before the draft is compared. I also compare the source's size with that of `deviceRect(r, from)`, because the position arithmetic depends on the source starting and ending with that rectangle.

For the extent, I go through the columns and rows of `deviceRect(r, to)`, work out which source pixel lies under each centre, and require the column or row to be in `part` whenever that pixel exists. For the small rectangle from 2 to 3, the last device column is 200. Its centre gives 133.67, so it takes pixel 133, the last column of the source, and a draft ending at 199 now fails.

I do not require `part` to equal a rectangle that I work out. From 5.27 to 5.31 the source starts at device pixel 36, while the rectangle at the new scale starts at 37. Device pixel 36 has its centre at about 36.2 on the old scale, so it is on the source although it is outside the new rectangle. The header's wording probably allows a draft either to make such a pixel or to stop at the rectangle, and the test should not decide that. Requiring the rectangle's own pixels, and requiring every pixel that is made to lie on the source, is safe both ways.

That second requirement belongs in the pixel loop. Today `source.pixel(sx, sy)` is called without checking the position, and Qt gives no defined result for a position outside the image. With `source.valid(under)` tested first, a draft that reaches too far fails clearly. The message now uses the device position, so the example above is reported as device pixel 21, 39, together with the source pixel that was expected.

The extent check and the pixel loop both need the position under a centre, so I put that arithmetic in `pixelUnder`, still separate from the sampling code. It divides the scales first and multiplies afterwards, as the loop does now, so the expected positions are the same. The choice of scales matters too, because a centre that falls exactly on a pixel boundary would make the test depend on rounding. For the noise row that goes down in scale I take 2.7 to 2.5 instead of 2.6 to 2.5, where device pixel 12 would land exactly on 13. From 2 to 3 some centres do land on whole numbers, but those products come out exact in doubles.

The scale pairs tested today all stay, and so does the comparison of `kept.sampled` with `draftForDevice`. The boolean column becomes the name of the picture, because there are now three kinds, and the noise branch keeps its seed and its small rectangle. What remains to be confirmed by running the test is that the whole face at 5.49 and 5.27 is kept as runs, which I expect from its long plain stretches.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,42 @@
 // can equal an RGB32 one.
 QImage rgb32(const QImage& img) {
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Rows of random colours: single pixels between stretches of 20 to 60, each row with colours and
+// lengths of its own. At its densest that is two runs to 21 pixels, few enough to be kept as runs.
+// The single pixels are runs that a draft at a smaller scale may have to step over.
+QImage stretches(QSize size, quint32 seed) {
+    QImage img(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < img.height(); ++y) {
+        bool single = y % 2 != 0;
+        for (int x = 0; x < img.width();) {
+            const int end = std::min(img.width(), x + (single ? 1 : random.bounded(20, 61)));
+            const QRgb colour = random.generate() | 0xFF000000u;
+            for (; x < end; ++x)
+                img.setPixel(x, y, colour);
+            single = !single;
+        }
+    }
+    return img;
+}
+
+// Whether the picture differs from itself moved by one column, and by one row: only then can
+// pixels taken one off in either direction be told from the right ones.
+bool showsShifts(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    return img.copy(1, 0, w - 1, h) != img.copy(0, 0, w - 1, h) &&
+           img.copy(0, 1, w, h - 1) != img.copy(0, 0, w, h - 1);
+}
+
+// Along one axis, the pixel at scale `from` under the centre of device pixel `at` at scale `to`,
+// worked out independently of the sampling code. From 2 to 3, device pixel 21 has its centre at
+// 21.5, which times 2/3 is 14.33, so pixel 14 at the old scale. Without the half, the pixel's
+// edge would be sampled instead of its centre.
+int pixelUnder(int at, double from, double to) {
+    const double ratio = from / to;
+    return int(std::floor((at + 0.5) * ratio));
 }
 } // namespace
 
@@ -132,22 +169,37 @@
     }
 
     // A draft at a new scale takes, for each device pixel, the other scale's pixel under its
-    // centre: the same from runs as from the whole picture, whichever way the scale moves.
+    // centre: the same from runs as from the whole picture, whichever way the scale moves. No
+    // device pixel of the rectangle is left out whose centre falls on the other scale's picture.
     void draftsTakeThePixelUnderEachCentre_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::addColumn<bool>("noise");
-        QTest::newRow("4K, the edge dragged in") << 5.49 << 5.45 << false;
-        QTest::newRow("4K, the edge dragged out") << 5.27 << 5.31 << false;
-        QTest::newRow("2 to 3") << 2.0 << 3.0 << false;
-        QTest::newRow("3 to 2") << 3.0 << 2.0 << false;
-        QTest::newRow("a picture not kept as runs") << 2.5 << 2.6 << true;
+        QTest::addColumn<QString>("picture");
+        const QString whole = QStringLiteral("face");
+        QTest::newRow("4K, the edge dragged in") << 5.49 << 5.45 << whole;
+        QTest::newRow("4K, the edge dragged out") << 5.27 << 5.31 << whole;
+        QTest::newRow("2 to 3") << 2.0 << 3.0 << whole;
+        QTest::newRow("3 to 2") << 3.0 << 2.0 << whole;
+        const QString runs = QStringLiteral("stretches");
+        QTest::newRow("short and long runs, 4K dragged in") << 5.49 << 5.45 << runs;
+        QTest::newRow("short and long runs, 4K dragged out") << 5.27 << 5.31 << runs;
+        QTest::newRow("short and long runs, 2 to 3") << 2.0 << 3.0 << runs;
+        QTest::newRow("short and long runs, 3 to 2") << 3.0 << 2.0 << runs;
+        const QString noise = QStringLiteral("noise");
+        QTest::newRow("a picture not kept as runs") << 2.5 << 2.6 << noise;
+        // Not 2.6 to 2.5, where some centres fall exactly between two pixels.
+        QTest::newRow("a picture not kept as runs, dragged in") << 2.7 << 2.5 << noise;
     }
     void draftsTakeThePixelUnderEachCentre() {
         QFETCH(double, from);
         QFETCH(double, to);
-        QFETCH(bool, noise);
-        const QRect r(7, 13, 60, 45);
+        QFETCH(QString, picture);
+        const bool wholeFace = picture == QLatin1String("face");
+        const bool noise = picture == QLatin1String("noise");
+        // The face is taken whole: a small cut at its corner would lie outside the clock's circle
+        // and show neither rim nor marks.
+        const QRect r(QPoint(7, 13), wholeFace ? QSize(drawing::kFaceSize, drawing::kFaceSize)
+                                               : QSize(60, 45));
         QImage source;
         if (noise) {
             source = QImage(deviceRect(r, from).size(), QImage::Format_RGB32);
@@ -155,13 +207,15 @@
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x)
                     source.setPixel(x, y, random.generate() | 0xff000000u);
+        } else if (wholeFace) {
+            source = face(from, r);
         } else {
-            // The whole face is drawn with its corner at r's corner, then cut to r's size in
-            // device pixels. The source therefore starts at the same device pixel as deviceRect(r,
-            // from), which the check below relies on.
-            source = face(from, QRect(r.topLeft(), QSize(drawing::kFaceSize, drawing::kFaceSize)))
-                         .copy(QRect(QPoint(0, 0), deviceRect(r, from).size()));
-        }
+            source = stretches(deviceRect(r, from).size(), 5);
+        }
+        // The source covers the device pixels of deviceRect(r, from), which the checks below rely
+        // on. A source of one colour would pass them whichever pixels were taken.
+        QCOMPARE(source.size(), deviceRect(r, from).size());
+        QVERIFY(showsShifts(source));
         const RunPicture kept(source);
         QCOMPARE(kept.runs(), !noise);
         const DraftSampling sampling = draftSampling(source.size(), from, r, to);
@@ -174,17 +228,33 @@
         QCOMPARE(draftForDevice(source, from, r, to, &part), draft);
         QCOMPARE(part, sampling.part);
         const QRect at = deviceRect(r, from);
-        const double ratio = from / to;
+        // A draft short of a column or row at its edge would pass the check of its pixels, so the
+        // columns and rows it must have are looked for first.
+        const QRect wanted = deviceRect(r, to);
+        for (int x = wanted.left(); x <= wanted.right(); ++x) {
+            const int sx = pixelUnder(x, from, to) - at.x();
+            if (sx < 0 || sx >= source.width()) continue;
+            QVERIFY2(x >= part.left() && x <= part.right(),
+                     qPrintable(QStringLiteral("device column %1 is missing").arg(x)));
+        }
+        for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+            const int sy = pixelUnder(y, from, to) - at.y();
+            if (sy < 0 || sy >= source.height()) continue;
+            QVERIFY2(y >= part.top() && y <= part.bottom(),
+                     qPrintable(QStringLiteral("device row %1 is missing").arg(y)));
+        }
         for (int y = 0; y < draft.height(); ++y)
             for (int x = 0; x < draft.width(); ++x) {
-                // Worked out here independently of the sampling code. From 2 to 3, device pixel 21
-                // has its centre at 21.5, which times 2/3 is 14.33, so pixel 14 at the old scale;
-                // the source starts at 7 x 2 = 14, giving its column 0. Without the half, the
-                // pixel's edge would be sampled instead of its centre.
-                const int sx = int(std::floor((part.x() + x + 0.5) * ratio)) - at.x();
-                const int sy = int(std::floor((part.y() + y + 0.5) * ratio)) - at.y();
-                if (draft.pixel(x, y) != source.pixel(sx, sy))
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
+                // The draft's pixels count from its own corner, the device's from the origin.
+                const QPoint device = part.topLeft() + QPoint(x, y);
+                const QPoint under(pixelUnder(device.x(), from, to) - at.x(),
+                                   pixelUnder(device.y(), from, to) - at.y());
+                if (!source.valid(under) || draft.pixel(x, y) != source.pixel(under))
+                    QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 is not the source's %3, %4")
+                                         .arg(device.x())
+                                         .arg(device.y())
+                                         .arg(under.x())
+                                         .arg(under.y())));
             }
     }
 
